The zone edit panel describes its controls more than once. The group names hidden while a zone is off repeat names from the field table, so a new field stays on screen unless somebody also updates a second list. The two notes are spread over two tables and an initialisation path, and these already disagree about the line reported for a missing end-note group. Describe each note in one place, report that group under one line wherever it is looked up, and let hiding follow the panel's fields. Blobs, ranges, label strings, note correction and today's four hidden groups must stay unchanged.

The panel is meant to be driven by a table: kFields says which child control holds each byte, and the shared edit-panel code finds, reads and writes the controls from it. Around that table, though, this code keeps further hand-written copies of the same facts. kGroups lists group names, kNoteLabels lists the note groups again, InitializeParts spells out the path to them, and BeforeSend repeats the field kind. Nothing ties these copies to the table.

The copy with the worst consequence is kGroups. It holds midiChannel, octave, transpose and keyZoneStartEndNoteSelector, and every one of these is already the first step of a field's path. If somebody adds a field in a new group, the blob handling picks it up from kFields, but switching the zone off leaves the new group visible. Nothing fails in that case, because ShowGroupsByEnable only returns E_FAIL for a listed name that it cannot find.

The notes show that such copies do drift. The field row of the last note reports line 78 when endNote is missing, while InitializeParts uses line 60 for the note group whichever note it is working on. So the same missing control has two different lines, depending on which lookup meets it. For startNote both places say 60, which is presumably where the single literal in the loop comes from.

Today that mismatch is probably latent. The base class's Initialize finds all fields before it calls InitializeParts, and a missing child raises an error there, so a missing endNote is normally reported with 78 before the loop runs. I still want the two lookups to agree, because the message gives the line as well as the name of the missing child. After the change both use 78 for endNote and 60 for startNote.

My approach is one row per note, holding everything that differs between the two: the group step with its line, the byte, the lines for the selector, the subscription, the up-down and the label, and the string id. NoteField turns such a row into a FieldRow and supplies what both notes share, namely the kNoteSelector kind, the offset of -1, the range 1 to 88 and the noteOffset of 9. The outer group with its line 57 becomes a single constant, kNotesStep.

A smaller alternative is to leave the two field rows alone and let the label table point at them by index, taking the first two steps of the path. That would fix the 60 against 78 mismatch, but the offset, the range and the outer group would still be written twice, and each note would still be described in two tables. Since the two rows differ only in a group name, a byte and a few lines, building them from the note's own row is clearer.

For the hidden groups I derive the list from kFields: take the first step of each path, skip the enable button's row, and keep each name once. The button has to be skipped because its path is just zoneEnabledButton, and hiding that would leave no way to switch the zone back on. The two notes share their first step, so without the duplicate check their group would be found and shown or hidden twice.

The duplicate check has to compare text. kNotesStep happens to give both notes the same pointer, but a later field could name an existing group with its own literal, and equal string literals are not guaranteed to share an address. Searching with a std::u16string_view makes the comparison go by content. The resulting names stay const char16_t pointers into the literals, so the loop in ShowGroupsByEnable can pass them to FindChildControl as it does now.

Initialisation order needs a moment's care, because kGroups becomes a vector filled by a function. It is defined after kFields in the same source file, so kFields is already constructed when GroupsToHide walks it. The note rows and kNotesStep are constexpr and therefore ready before either. kFields itself already holds vectors, so this is not the first table here that is built at start-up.

Take a zone that is switched off. Under the present lines the loop visits midiChannel, octave, transpose and keyZoneStartEndNoteSelector, in that order. Under the new lines the walk skips zoneEnabledButton, collects midiChannel, octave and transpose, adds keyZoneStartEndNoteSelector for the first note and finds it already present for the last. The list has the same four names in the same order. Finding every group before changing any also stays, so I only reword the comment that counts them.

For the note correction, take a first note of 40 and a last note that the user changes to 30. The present condition compares 40 with 30 and sets the first note to 30, and with the offset of -1 both notes then correspond to byte value 29. The new condition reads both values through a small local helper that takes the kind from the field's row, which is still kNoteSelector. It compares the same 40 and 30 and reaches the same SetValue, so bytes 2 and 3 both hold 29 as before.

InitializeParts keeps its structure. The path to the note group becomes kNotesStep followed by the row's own group, and the loop goes on using upDownMessageLine under the same name, so the nested up-down lookup is unaffected. I leave the rule that only the first note moves as it is, along with the sender check in noteChanged. Neither is part of the duplication, and the panel's declared contract is that the first note never stays above the last one.

Tests should pin down that the visible behaviour holds. A blob with the enable byte 0 hides exactly the four groups and leaves the button visible, and one with enable byte 1 shows them again. Notes at both ends of the range should still round-trip, with note 1 as byte value 0 and note 88 as 87, the first note in byte 2 and the last in byte 3. A panel without endNote should report line 78, and the 40 and 30 case should send 29 twice.

@@ -1,11 +1,14 @@
 /*
  * Maps one keyboard zone's six-byte blob onto an enable button, a channel combo box, octave and
  * transpose up-downs, and two note selectors for the first and last key. While the zone is off,
- * four groups hide, whether the off came down in a blob or from a press of the button. When the
- * user moves a note so that the first lies above the last, the first is pulled down to the last
+ * the other fields hide, whether the off came down in a blob or from a press of the button. When
+ * the user moves a note so that the first lies above the last, the first is pulled down to the last
  * before the blob is sent.
  */
 #include "LZoneEditPanel.h"
+
+#include <algorithm>
+#include <string_view>
 
 using namespace QV;
 
@@ -14,8 +17,36 @@
 // Row indexes into kFields, in the order of the rows below.
 enum Field { kEnable, kChannel, kOctave, kTranspose, kFirstNote, kLastNote };
 
-// Octave -6..6 is stored as 0..12 and transpose -12..12 as 0..24. A note's offset of -1 stores
-// note 1 as byte 0 and note 88 as byte 87.
+// The group that holds both notes.
+constexpr ChildStep kNotesStep{.name = u"keyZoneStartEndNoteSelector", .messageLine = 57};
+
+// One row per note: its group and byte, the lines its lookups and its subscription report, and the
+// string its name label gets.
+struct NoteRow {
+    ChildStep group;
+    int32_t byte;
+    int32_t selectorMessageLine;
+    int32_t messageLine;
+    int32_t upDownMessageLine;
+    int32_t labelMessageLine;
+    const char16_t* stringId;
+};
+// The first note, then the last.
+constexpr NoteRow kNotes[] = {
+    {.group = {.name = u"startNote", .messageLine = 60}, .byte = 2, .selectorMessageLine = 63, .messageLine = 65,
+     .upDownMessageLine = 69, .labelMessageLine = 74, .stringId = u"START_NOTE_LABEL"},
+    {.group = {.name = u"endNote", .messageLine = 78}, .byte = 3, .selectorMessageLine = 82, .messageLine = 83,
+     .upDownMessageLine = 87, .labelMessageLine = 91, .stringId = u"END_NOTE_LABEL"}};
+
+// The field of one note. The offset of -1 stores note 1 as byte 0 and note 88 as byte 87.
+FieldRow NoteField(const NoteRow& note)
+{
+    return {.path = {kNotesStep, note.group, {.name = u"noteSelector", .messageLine = note.selectorMessageLine}},
+            .kind = FieldKind::kNoteSelector, .byte = note.byte, .offset = -1.0, .minimum = 1, .maximum = 88,
+            .messageLine = note.messageLine, .noteOffset = 9};
+}
+
+// Octave -6..6 is stored as 0..12 and transpose -12..12 as 0..24.
 const FieldRow kFields[] = {
     {.path = {{.name = u"zoneEnabledButton", .messageLine = 32}},
      .kind = FieldKind::kButton, .byte = 0, .messageLine = 33},
@@ -27,34 +58,28 @@
     {.path = {{.name = u"transpose", .messageLine = 50},
               {.name = u"numericUpDown", .messageLine = 52, .spacedCannot = true}},
      .kind = FieldKind::kNumericUpDown, .byte = 5, .offset = 12.0, .minimum = -12, .maximum = 12, .messageLine = 53},
-    {.path = {{.name = u"keyZoneStartEndNoteSelector", .messageLine = 57},
-              {.name = u"startNote", .messageLine = 60},
-              {.name = u"noteSelector", .messageLine = 63}},
-     .kind = FieldKind::kNoteSelector, .byte = 2, .offset = -1.0, .minimum = 1, .maximum = 88, .messageLine = 65,
-     .noteOffset = 9},
-    {.path = {{.name = u"keyZoneStartEndNoteSelector", .messageLine = 57},
-              {.name = u"endNote", .messageLine = 78},
-              {.name = u"noteSelector", .messageLine = 82}},
-     .kind = FieldKind::kNoteSelector, .byte = 3, .offset = -1.0, .minimum = 1, .maximum = 88, .messageLine = 83,
-     .noteOffset = 9},
+    NoteField(kNotes[0]),
+    NoteField(kNotes[1]),
 };
 // A value down sets the enable button last, after every group it shows or hides.
 const int32_t kApplyOrder[] = {kOctave, kTranspose, kFirstNote, kLastNote, kChannel, kEnable};
 const PanelTable kTable{"LZoneEditPanel", "UI\\ZoneEditPanel", 6, kFields, kApplyOrder};
 
+// The first step to every field but the enable button, in table order and each name once.
+std::vector<const char16_t*> GroupsToHide()
+{
+    std::vector<const char16_t*> names;
+    for (const FieldRow& field : kFields) {
+        if (&field == &kFields[kEnable]) continue;
+        const char16_t* name = field.path.front().name;
+        // Compared as text, because equal literals need not share an address.
+        const auto found = std::find(names.begin(), names.end(), std::u16string_view(name));
+        if (found == names.end()) names.push_back(name);
+    }
+    return names;
+}
 // The groups a zone that is off hides.
-const char16_t* const kGroups[] = {u"midiChannel", u"octave", u"transpose", u"keyZoneStartEndNoteSelector"};
-
-// One row per note group: the lines its lookups report and the string its name label gets.
-struct NoteLabel {
-    const char16_t* noteGroup;
-    int32_t upDownMessageLine;
-    int32_t labelMessageLine;
-    const char16_t* stringId;
-};
-const NoteLabel kNoteLabels[] = {
-    {.noteGroup = u"startNote", .upDownMessageLine = 69, .labelMessageLine = 74, .stringId = u"START_NOTE_LABEL"},
-    {.noteGroup = u"endNote", .upDownMessageLine = 87, .labelMessageLine = 91, .stringId = u"END_NOTE_LABEL"}};
+const std::vector<const char16_t*> kGroups = GroupsToHide();
 
 }  // namespace
 
@@ -62,9 +87,8 @@
 
 void LZoneEditPanel::InitializeParts()
 {
-    for (const NoteLabel& note : kNoteLabels) {
-        const ChildStep group[] = {{.name = u"keyZoneStartEndNoteSelector", .messageLine = 57},
-                                   {.name = note.noteGroup, .messageLine = 60}};
+    for (const NoteRow& note : kNotes) {
+        const ChildStep group[] = {kNotesStep, note.group};
         RCPtr<LControl> noteGroup = Fields().FindPath(*this, group);
         const ChildStep upDown[] = {{.name = u"noteSelector", .messageLine = note.upDownMessageLine},
                                     {.name = u"numericUpDown",
@@ -93,10 +117,12 @@
     LControl* last = Field(kLastNote);
     const bool noteChanged = sender == static_cast<LNotificationDistributor*>(first) ||
                              sender == static_cast<LNotificationDistributor*>(last);
+    const auto noteOf = [this](size_t index) {
+        return EditPanelFields::ValueOf(*Field(index), kFields[index].kind);
+    };
     // Example: if the first note is 40 and the last is changed to 30, the first becomes 30.
     // BeforeSend runs while mApplying is set, so this SetValue sends nothing of its own.
-    if (noteChanged && EditPanelFields::ValueOf(*first, FieldKind::kNoteSelector) >
-                           EditPanelFields::ValueOf(*last, FieldKind::kNoteSelector)) {
+    if (noteChanged && noteOf(kFirstNote) > noteOf(kLastNote)) {
         // Only the first note moves, even when the user changed the last.
         first->SetValue(last->GetValue());
     }
@@ -109,7 +135,7 @@
     std::vector<RCPtr<LControl>> groups;
     for (const char16_t* name : kGroups) {
         RCPtr<LControl> group = FindChildControl(name);
-        // Every group is found before any is changed, so one missing group leaves all four as they
+        // Every group is found before any is changed, so one missing group leaves them all as they
         // were.
         if (!group) return E_FAIL;
         groups.push_back(group);
